The caption table test that pins the language switch's German and English texts leaves out nine of the 29 steps, among them the new-game entry and the money window's labels. A wrong text there can slip through. It should check every step and fail if one is missing.

HoldsTheSwitchTextsAtTheirSteps compares rows of Caption_Table with texts written out by hand, but its list of cases jumps from step 1 to 3, from 3 to 7, from 11 to 13, from 14 to 16 and from 19 to 23. The loop only visits the cases it is given, so steps 2, 4, 5, 6, 12, 15, 20, 21 and 22 are never compared with anything. Nothing in the loop notices these gaps either.

The written-out texts matter because a check that reads its expected value through caption_text takes it from the same table and agrees with whatever the table says. Suppose the English text of lbl_Kredit at step 21 became "bet" instead of "credit". Under the present list no case has step 21, so this test passes. With the case for step 21 present, the comparison of in_english expects "credit", gets "bet" and fails with 21 in the trace.

Filling in the nine cases closes the gap today, but a row added to the table later could be forgotten just as easily. I therefore also compare the number of cases with Caption_Table.size(), and require the steps to count up from 1 without a gap. The size alone is not enough: if step 21 were listed twice and step 22 left out, the count would still be 29. With the running count, the second 21 meets an expected 22 and stops the test. Generating the cases from the table would avoid the typing, but it would compare the table with itself.

Both new checks are ASSERTs, because they guard the index test_case.step - 1 that follows: once they hold, every step lies between 1 and the table's size. The new expectations follow the rows of Caption_Table in windows/captions.h, where lbl_Einsatz, lbl_Kredit and cmd_Einsatz stand at steps 20 to 22 with "bet", "credit" and "click" in English. The existing cases and their three comparisons stay as they are, and std::size comes from the standard library.

@@ -123,18 +123,27 @@
 TEST(CaptionTable, HoldsTheSwitchTextsAtTheirSteps) {
     const StepTexts cases[] = {
         {1, CaptionTarget::mnu_Spiel, "&Spiel", "&game"},
+        {2, CaptionTarget::mnu_neu, "&neu", "&new"},
         {3, CaptionTarget::mnu_exit, "&Beenden", "&exit"},
+        {4, CaptionTarget::mnu_Optionen, "&Optionen", "&options"},
+        {5, CaptionTarget::mnu_Statistik, "&Statistik", "&statistics"},
+        {6, CaptionTarget::mnu_Regeln, "&Regeln", "&rules"},
         {7, CaptionTarget::mnu_NerikWuerfel, "&Nerik'sche Würfel", "&Nerik'ian Dice"},
         {8, CaptionTarget::mnu_Sprache, "&englisch", "germ&an"},
         {9, CaptionTarget::mnu_Geld, "&Geld", "&Money"},
         {10, CaptionTarget::frm_Statistik, "Statistik", "statistics"},
         {11, CaptionTarget::lbl_Spiele_1, "gewonnen", "won"},
+        {12, CaptionTarget::lbl_Spiele_2, "verloren", "lost"},
         {13, CaptionTarget::lbl_Spiele_3, "remis", "remis"},
         {14, CaptionTarget::lbl_Spiele_4, "Spiele", "total"},
+        {15, CaptionTarget::lbl_Spiele_5, "Prozent", "percent"},
         {16, CaptionTarget::cmd_loeschen, "&löschen", "&Clear"},
         {17, CaptionTarget::frm_Regeln, "Regeln", "rules"},
         {18, CaptionTarget::frm_KDX, "Nerik'sche Würfel", "Nerik'ian Dice"},
         {19, CaptionTarget::mnu_GeldRegeln, "&Spiel-Regeln", "&game-rules"},
+        {20, CaptionTarget::lbl_Einsatz, "Einsatz", "bet"},
+        {21, CaptionTarget::lbl_Kredit, "Kredit", "credit"},
+        {22, CaptionTarget::cmd_Einsatz, "Klicken", "click"},
         {23, CaptionTarget::cmd_Loeschen, "Löschen", "clear"},
         {24, CaptionTarget::cmd_Wuerfeln, "Würfeln", "Throw Dice"},
         {25, CaptionTarget::lbl_Meldungen, "Würfeln Sie endlich", "Play Dice"},
@@ -143,8 +152,14 @@
         {28, CaptionTarget::mnu_handbook, "&Anleitung", "&instructions"},
         {29, CaptionTarget::mnu_review, "Rückb&lick", "re&view"},
     };
+    // One case for each row, so a row added to the table needs its texts here as well.
+    ASSERT_EQ(std::size(cases), Caption_Table.size());
+    int expected_step = 0;
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.step);
+        // The steps count up without a gap, so no step is listed twice in place of another.
+        ++expected_step;
+        ASSERT_EQ(test_case.step, expected_step);
         // Steps count from 1, so step 1 reads Caption_Table[0].
         const CaptionRow& line = Caption_Table[test_case.step - 1];
         EXPECT_EQ(line.target, test_case.target);
